The laboratory part of ComputeDifCSPlotCurves is hard to follow. One loop handles both branches, four curves and two frames at every grid point, and it tells user from isotropic curves by whether an index is even. Each lookup also measures the abscissae of its table again, although no table changes during the loop. Please rework this part so that each branch is settled once over the whole laboratory grid and each curve is then filled in one go. The plotted values, ranges and axis maxima must stay as they are, including for a branch without width.

The present laboratory loop walks over the grid and does everything for one laboratory angle before it moves to the next. For each of the two branches it asks BranchAngle for the CM angle, takes the Jacobian, reads the user curve and the isotropic curve, and then an inner loop over k spreads the two results over labOmega and labTheta. The physics is short, but it is buried under three nested loops and a parity test.

The parity test bothers me most. The inner loop runs k from 2 * b to 2 * b + 1 and picks user when k is even and iso otherwise. That agrees with the order of the names table, but the reader has to work out the agreement. Nowhere is it said directly that one CM curve is carried along one branch into one pair of laboratory curves.

The second weakness is the lookup pattern. BranchAngle calls MaxX and MinX and then ValueAt for a single angle, and the loop calls ValueAt on userOmega and isoOmega for a single angle too. According to distribution2.h, a lookup measures the abscissae anew unless it is given a measurement. With 900 steps there are 901 grid points, so two branches with width cost 5406 separate lookups. The tables they read do not change in the meantime.

The same class already offers what this loop needs. ValuesAt is documented as ValueAt at each of a run of abscissae, with the abscissae of the distribution measured once. I therefore want to turn the order round: first the whole laboratory grid, then the CM angles of one branch on that grid, then the Jacobians at those angles, then one curve at a time. Two branches with width then need six batches, three for each branch.

BranchAngle becomes BranchAngles, which takes the grid as a vector and returns a vector of CM angles. The width test stays at its head, so a branch whose points coincide is recognised once instead of at every grid point. In place of the false return it gives an empty vector. That keeps the distinction between "no branch here" and "CM angle 0", which a vector of zeros would lose: zeros would make the caller read the forward cross section at 0 degrees.

The Jacobian gets its own small function, BranchJacobians, because both curves of a branch use the same factors. The margin of a quarter step is passed in, since it depends on the laboratory step w. The clamp applies to the Jacobian's argument alone. The CM angles in the vector stay unclamped, so the cross sections are read where they are read today, and the comment that explains this moves along with the code.

FillLabCurve then does one job: it reads a CM curve at the branch's angles, multiplies by the Jacobian, and writes dCS/dOmega and dCS/dTheta. The loop that calls it names its indices user and iso, so the layout is stated where the curves are chosen. The statistics reset and UpdateRange belong at the end of the filling, because they complete the curve whose points have just been written. The closing loop is then left with the axis maxima and can run simply up to labCount.

I considered keeping the point-by-point loop and passing a MeasuredAbscissae object to each ValueAt. That would save the repeated measuring, but it would add four measurement objects to an already crowded loop and leave the nesting and the parity test alone. I also considered tracing the laboratory curves directly from a run of CM angles, since distribution2 allows uneven abscissae. That would avoid the inversion, but it would change the grid and so the plotted points, which is not wanted here.

Take a largest laboratory angle of 30 degrees. The top of the grid is 29.97, the step is 0.0333, and point 450 lies at 14.985 degrees. Suppose the forward branch gives a CM angle of 25 there, with a Jacobian of 3, a user value of 10 mb/sr and an isotropic value of 5 mb/sr. The present loop stores 30 in labOmega[0] and 15 in labOmega[1]. Multiplied by 2 pi sin(14.985), these become about 48.74 and 24.37 mb/rad in labTheta. The new code forms the same products in the same order, except that the user curve is complete before the isotropic one starts, so the stored numbers are the same.

Now take a largest laboratory angle of 180 degrees reached at CM 180. The backward interval runs from 180 to 180 and its points coincide. Today BranchAngle returns false 901 times, user and iso stay 0, and both backward pairs are filled with zeros over the grid up to 179.82. With the new code BranchAngles returns an empty vector once, BranchJacobians returns an empty vector as well, and FillLabCurve writes zeros at the same abscissae. labCount is 2 in this case, so the backward pair still does not reach the maxima.

Values that are not finite need the same care as before. The comparison with 0 still happens before the multiplication, and the isfinite check still applies to the product, so an infinite Jacobian gives 0 in both forms. A zero cross section times an infinite Jacobian is NaN and also becomes 0. A CM angle that comes back negative is raised to 0 as it is now.

The backward curves must still be filled, given their range and have their statistics reset even when labCount is 2, because the present code does so for k up to 3. Since FillLabCurve finishes each curve itself, shortening the last loop to labCount does not skip any of that. The maxima see the same curves as before: the old loop tested k < labCount inside, and the new one uses that bound directly.

The comments that name BranchAngle have to follow the new name, both in the description at the top and in InverseBranch. The signature of ComputeDifCSPlotCurves does not change. The dialog uses its result only to stop when no curves can be made, and the dialog tests assert that it succeeds, so neither needs any attention. The vector header is already used by the new helpers without a further include, provided it stays among the file's includes, which I believe it does.

A test should pin the equality at the level of the curves. For a reaction with two branches, a few interior points of labOmega should equal the CM value times SolidAngleJacobian at the looked-up angle, and labTheta should equal 2 pi sin(lab) times labOmega. For a reaction that reaches 180 degrees, labOmega[2] and labOmega[3] should be zero throughout with the same last abscissa as the forward pair, and yMax[2] should be 1.1 times the larger of the two forward maxima. The existing dialog tests probably cover part of this, which I still have to check.

@@ -3,7 +3,8 @@
  * centre-of-mass curves come first, with an isotropic one scaled to the record's integral; the
  * laboratory curves are then read from them, so the scaling has to be finished by that point.
  * InverseBranch tabulates the CM angle against the laboratory angle for one branch, and
- * BranchAngle looks it up for each point of the laboratory grid.
+ * BranchAngles reads it over the whole laboratory grid. FillLabCurve then carries one CM curve
+ * along that branch into the laboratory frame.
  */
 #include "dialogs/nucleus/difcs_plot_curves.h"
 
@@ -34,21 +35,36 @@
     map.ResetStatistics();
     // On the backward branch the laboratory angle falls as the CM angle grows, so the points
     // arrive in descending order and need sorting before a lookup. UpdateRange then gives
-    // BranchAngle the real width instead of the initial 0 to 1.
+    // BranchAngles the real width instead of the initial 0 to 1.
     map.SortByX();
     map.UpdateRange();
     return map;
 }
 
-// The CM angle of the branch at a laboratory angle; false when the branch has
-// no width (it then carries no cross section).
-bool BranchAngle(const distribution2 &map, double lab, double &cm)
+// The CM angle of the branch at each laboratory angle; empty when the branch
+// has no width (it then carries no cross section).
+std::vector<double> BranchAngles(const distribution2 &map, const std::vector<double> &lab)
 {
     // When the largest laboratory angle is reached at CM 180, the backward interval runs from 180
     // to 180 and its points coincide.
-    if (!(map.MaxX() > map.MinX())) return false;
-    cm = std::max(0.0, map.ValueAt(lab, 3, false, true));
-    return true;
+    if (!(map.MaxX() > map.MinX())) return {};
+    std::vector<double> cm(lab.size());
+    map.ValuesAt(lab.data(), int(lab.size()), 3, false, true, cm.data());
+    for (double &angle : cm) angle = std::max(0.0, angle);
+    return cm;
+}
+
+// The ejectile's dOmega_cm/dOmega_lab at each CM angle (empty for none).
+std::vector<double> BranchJacobians(const TwoBodyReactionTable &reaction, const std::vector<double> &cm,
+                                    double margin)
+{
+    // The Jacobian is taken at least the margin away from 0 and 180 degrees, where the sines of a
+    // solid-angle ratio vanish; the cross sections are still read at the unclamped angles.
+    std::vector<double> jacobian;
+    jacobian.reserve(cm.size());
+    for (double angle : cm)
+        jacobian.push_back(reaction.SolidAngleJacobian(std::clamp(angle, margin, 180 - margin), 0));
+    return jacobian;
 }
 
 double LargestTimes(const distribution &d, double factor)
@@ -56,6 +72,27 @@
     double m = 0;
     for (int i = 0; i <= d.n; ++i) m = std::max(m, d.values[i]);
     return factor * m;
+}
+
+// Carries one CM curve along a branch into the laboratory frame: its value at
+// each CM angle times the Jacobian there, 0 throughout when cm is empty.
+// omega and theta already have one point per laboratory angle.
+void FillLabCurve(const distribution2 &source, const std::vector<double> &lab, const std::vector<double> &cm,
+                  const std::vector<double> &jacobian, distribution2 &omega, distribution2 &theta)
+{
+    std::vector<double> sigma(lab.size(), 0.0);
+    if (!cm.empty()) source.ValuesAt(cm.data(), int(cm.size()), 3, false, true, sigma.data());
+    for (int i = 0; i < int(lab.size()); ++i) {
+        const double v = cm.empty() ? 0.0 : std::max(0.0, sigma[i]) * jacobian[i];
+        omega.SetX(i, lab[i]);
+        omega.values[i] = std::isfinite(v) ? v : 0;
+        theta.SetX(i, lab[i]);
+        theta.values[i] = std::sin(lab[i] * Degree) * TwoPi * omega.values[i];
+    }
+    omega.ResetStatistics();
+    theta.ResetStatistics();
+    omega.UpdateRange();
+    theta.UpdateRange();
 }
 
 } // namespace
@@ -104,47 +141,30 @@
     // just short of it: a labMax of 30 gives a top of 29.97 and a step of 0.0333 degrees.
     const double top = 0.999 * curves.labMax;
     const double w = top / steps;
+    std::vector<double> lab(steps + 1);
+    for (int i = 0; i <= steps; ++i) lab[i] = w * i;
     static const char *const names[4] = {"User forward", "Isotropic forward", "User backward",
                                          "Isotropic backward"};
     for (int k = 0; k < 4; ++k) {
         curves.labOmega[k] = distribution2(0, top > 0 ? top : 1, steps, names[k], "mb/sr");
         curves.labTheta[k] = distribution2(0, top > 0 ? top : 1, steps, names[k], "mb/rad");
     }
-    for (int i = 0; i <= steps; ++i) {
-        const double lab = w * i;
-        const distribution2 *branch[2] = {&forward, &backward};
-        for (int b = 0; b < 2; ++b) {
-            double cm = 0, user = 0, iso = 0;
-            if (BranchAngle(*branch[b], lab, cm)) {
-                // The Jacobian is taken at least a quarter step away from 0 and 180 degrees, where
-                // the sines of a solid-angle ratio vanish; the cross sections are still read at
-                // the unclamped angle.
-                const double J = reaction.SolidAngleJacobian(std::clamp(cm, w / 4, 180 - w / 4), 0);
-                user = std::max(0.0, curves.userOmega->ValueAt(cm, 3, false, true)) * J;
-                iso = std::max(0.0, curves.isoOmega.ValueAt(cm, 3, false, true)) * J;
-            }
-            for (int k = 2 * b; k < 2 * b + 2; ++k) {
-                const double v = k % 2 == 0 ? user : iso;
-                curves.labOmega[k].SetX(i, lab);
-                curves.labOmega[k].values[i] = std::isfinite(v) ? v : 0;
-                curves.labTheta[k].SetX(i, lab);
-                curves.labTheta[k].values[i] = std::sin(lab * Degree) * TwoPi * curves.labOmega[k].values[i];
-            }
-        }
+    // Both curves of a branch share its CM angles and Jacobians.
+    const distribution2 *const branches[2] = {&forward, &backward};
+    for (int b = 0; b < 2; ++b) {
+        const std::vector<double> cm = BranchAngles(*branches[b], lab);
+        const std::vector<double> jacobian = BranchJacobians(reaction, cm, w / 4);
+        const int user = 2 * b, iso = 2 * b + 1;
+        FillLabCurve(*curves.userOmega, lab, cm, jacobian, curves.labOmega[user], curves.labTheta[user]);
+        FillLabCurve(curves.isoOmega, lab, cm, jacobian, curves.labOmega[iso], curves.labTheta[iso]);
     }
     // With a count of 2 the backward pair is still filled, but it does not count towards the axis
     // maxima.
     curves.labCount = curves.labMax < 179.8 ? 4 : 2;
     curves.yMax[2] = curves.yMax[3] = 0;
-    for (int k = 0; k < 4; ++k) {
-        curves.labOmega[k].ResetStatistics();
-        curves.labTheta[k].ResetStatistics();
-        curves.labOmega[k].UpdateRange();
-        curves.labTheta[k].UpdateRange();
-        if (k < curves.labCount) {
-            curves.yMax[2] = std::max(curves.yMax[2], LargestTimes(curves.labOmega[k], 1.1));
-            curves.yMax[3] = std::max(curves.yMax[3], LargestTimes(curves.labTheta[k], 1.1));
-        }
+    for (int k = 0; k < curves.labCount; ++k) {
+        curves.yMax[2] = std::max(curves.yMax[2], LargestTimes(curves.labOmega[k], 1.1));
+        curves.yMax[3] = std::max(curves.yMax[3], LargestTimes(curves.labTheta[k], 1.1));
     }
     return true;
 }
